When one event brings read receipts for several group messages, the delegate gets a single groupMessageDidRead call. That call holds every receipt of the event but only one message, the one belonging to the last receipt. A host that updates the message it is handed therefore credits it with reads of other messages.

Please report group read receipts per message: one call for each message in the event, carrying just that message's receipts in arrival order, with messages ordered by their first receipt. Receipts that have no message should get a call of their own. Events about a single message should look as they do today.

onReceiveReadAcksForGroupMessage converts all non-null receipts into one flat vector, groupAcks, and keeps one wrapper in current. Whenever a receipt's message id differs from the id of current, current is replaced with a new wrapper. After the loop, invoke makes one groupMessageDidRead call with current and the whole vector. The message argument is therefore simply the message of the last converted receipt.

That is correct only when the event concerns one message. The delegate interface describes the callback as group members having read the given message, with one receipt per member in arrival order. With receipts for two messages in one event, the call breaks that description, because the list also holds receipts for a message that is not the argument. Each receipt does carry its own messageId, so a careful host could sort them out, but it would still have no wrapper for the other messages.

Take an event with receipts for m1 from alice, m2 from bob and m1 from carol. Today the loop creates three wrappers, because reuse compares with the previous one only, and the delegate hears one call: message m1 with three receipts, bob's receipt for m2 among them. If bob's receipt came last, the message would be m2 and two of the three receipts would be wrong for it. After the change the delegate hears m1 with alice and carol, then m2 with bob, and only two wrappers are made.

The fix is to collect receipts into batches, each holding one wrapper and its receipts. I want an index from message id to batch position, not just a new batch whenever the id changes. The simpler variant follows the existing comparison with current, but it would report m1 twice in the example above and would rest on receipts of one message being adjacent. An unordered_map beside the vector removes that dependency, while the vector keeps the messages in the order of their first receipt. Iterating the map itself would lose that order.

I could call invoke once per batch, but I prefer a single invoke whose lambda loops over the batches. The event then remains one unit of work for each delegate, and the calls it leads to follow one another in a defined order even if a host registers a queue that runs tasks concurrently. It also keeps the convention that a core event is handed to the multicast delegate once. The lambda owns the batches, so it stays valid however late it runs, and all delegates share the same wrappers.

Receipts without a message need a decision. Today they get the id "" and a wrapper without a core message. I keep that representation, so they form a batch under "" and arrive in a call of their own. Dropping them would lose events that hosts receive now, and attaching them to a neighbouring message would repeat the very mistake I am fixing. For an event with one receipt for m1 followed by one without a message, the present code passes the message-less wrapper with both receipts. The new code makes two calls with one receipt each.

Null receipts are still skipped, and an event made up only of null receipts still leads to no call, because no batch is ever created. The early return on an empty input vector stays too. For an event about one message there is exactly one batch, so the delegate gets one call with the same message id and the same receipts in the same order as before.

The field-by-field conversion moves into a small helper beside wrapMessages, which keeps the loop focused on grouping. The helper takes the message id that the loop has already computed as the key. Until now the receipt's id was read back from current, but current was always chosen to match that same string, so the reported messageId does not change. The comments on the function and in the loop describe a flat list and adjacency, and both have to be rewritten. The overview at the top of the source should also say that group receipts may lead to several calls.

What a host can notice is that one event may now cause several groupMessageDidRead calls. A host that already filters receipts by messageId keeps working, since every receipt still carries its id and still arrives once. A host that counts calls as events would see a difference, but the callback's description never promises that relation.

A test should send the interleaved m1, m2, m1 event and check for two calls, their order, the receipts in each and that every receipt's messageId equals that of the message passed with it. Further cases are a single-message event giving one call, a receipt without a message next to an ordinary one giving two calls, and an event of null receipts giving none. With two delegates registered, both should receive the same wrapper objects.

@@ -4,10 +4,14 @@
  * values. Because the lambda holds copies and not the core's references, it stays valid however
  * late a delegate's queue runs it. Conversion happens once per event, so delegates that hear the
  * same event share the same wrapper objects. Message-list events go through one common helper,
- * while pin and reaction events make an extra hop through the main queue. Private messages are the
+ * while pin and reaction events make an extra hop through the main queue. Group read receipts are
+ * sorted by message first, so one such event can lead to several calls. Private messages are the
  * exception, as they are filtered for notification commands and reach no delegate.
  */
 #include "api/chat/QuaroChatManagerListener.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "api/client/QuaroChatCoreAccess.h"
 #include "api/platform/IQuaroChatLocalNotificationManager.h"
@@ -39,6 +43,23 @@
   return wrapped;
 }
 
+// The receipts of one group message in arrival order, and the wrapper they are reported with.
+struct GroupReceipts {
+  std::shared_ptr<QuaroChatMessage> message;
+  std::vector<quarochat::QuaroChatGroupMessageAck> acks;
+};
+
+// The public form of |ack|, a receipt of the message |messageId| ("" when it has no message).
+quarochat::QuaroChatGroupMessageAck wrapReceipt(const tenvik::XQGroupReadAck& ack, const std::string& messageId) {
+  quarochat::QuaroChatGroupMessageAck groupAck;
+  groupAck.messageId = messageId;
+  groupAck.content = QuaroChatStringUtil::stdToNSString(ack.mContent);
+  groupAck.from = QuaroChatStringUtil::stdToNSString(ack.mFrom);
+  groupAck.timestamp = ack.mTimestamp;
+  groupAck.readCount = ack.mCount;
+  return groupAck;
+}
+
 }  // namespace
 
 QuaroChatManagerListener::QuaroChatManagerListener() : mMulticastDelegate(std::make_shared<Multicast>()) {}
@@ -141,35 +162,28 @@
   });
 }
 
-// Builds one flat list of public receipts and sends it in a single call together with a message
-// wrapper.
+// Sorts the receipts by message and makes one delegate call per message, with that message's
+// receipts only. The messages come in the order of their first receipt.
 void QuaroChatManagerListener::onReceiveReadAcksForGroupMessage(
     const std::vector<std::shared_ptr<tenvik::XQGroupReadAck>>& acks) {
   if (acks.empty()) return;
-  std::shared_ptr<QuaroChatMessage> current;
-  std::vector<quarochat::QuaroChatGroupMessageAck> groupAcks;
+  std::vector<GroupReceipts> batches;
+  std::unordered_map<std::string, std::size_t> batchByMessageId;
   for (const auto& ack : acks) {
     if (!ack) continue;
-    // Receipts of one message arrive together: they share one wrapper.
+    // Receipts without a message share the id "" and a wrapper with no core message.
     const std::string messageId = ack->mMessage ? QuaroChatStringUtil::stdToNSString(ack->mMessage->msgId()) : "";
-    // Compares with the previous wrapper only, so reuse depends on receipts of one message being
-    // adjacent: three receipts in a row for one id create one wrapper. A receipt without a message
-    // has the id "" and gets a wrapper with no core message, whose id is also "", so the
-    // comparison still works.
-    if (!current || current->messageId() != messageId) current = QuaroChatCoreAccess::initWithCoreMessage(ack->mMessage);
-    quarochat::QuaroChatGroupMessageAck groupAck;
-    groupAck.messageId = current->messageId();
-    groupAck.content = QuaroChatStringUtil::stdToNSString(ack->mContent);
-    groupAck.from = QuaroChatStringUtil::stdToNSString(ack->mFrom);
-    groupAck.timestamp = ack->mTimestamp;
-    groupAck.readCount = ack->mCount;
-    groupAcks.push_back(std::move(groupAck));
-  }
-  // Reached with an empty list when every receipt was null. Past this point at least one receipt
-  // was converted, so current is not null.
-  if (groupAcks.empty()) return;
-  mMulticastDelegate->invoke([current, groupAcks = std::move(groupAcks)](Delegate& delegate) {
-    delegate.groupMessageDidRead(current, groupAcks);
+    // The first receipt of a message creates its batch and wrapper. Later ones join that batch,
+    // even when receipts of other messages lie between them.
+    const auto [entry, isNew] = batchByMessageId.try_emplace(messageId, batches.size());
+    if (isNew) batches.push_back({QuaroChatCoreAccess::initWithCoreMessage(ack->mMessage), {}});
+    batches[entry->second].acks.push_back(wrapReceipt(*ack, messageId));
+  }
+  // Empty when every receipt was null.
+  if (batches.empty()) return;
+  // One invoke for the whole event, so a delegate gets its calls one after another and in order.
+  mMulticastDelegate->invoke([batches = std::move(batches)](Delegate& delegate) {
+    for (const auto& batch : batches) delegate.groupMessageDidRead(batch.message, batch.acks);
   });
 }
 
